The raster wait tests start their waits from only a few beam positions: the start of a retrace, and the blankings of the first scan lines or of line 100. An error elsewhere in the frame would go unnoticed, although scenes may call a wait at any moment.

Please also cover:
- a wait for the retrace or for a blanking begun at the top of the display
- stepping by blankings through a whole frame into the next
- a blanking wait and the after-retrace wait begun just after a retrace ends
- the after-retrace wait begun below the last displayed line

Existing checks must stay as strict.

The waits poll a status bit until it changes, so what they do depends on where the beam stands when they are called. The present tests use few such places. The vertical wait is measured from one retrace start to the next, which gives 449 lines. The blanking wait is followed from a retrace into line 0 and then for three more lines. The after-retrace wait is called at a retrace start and at the blanking of line 100.

That leaves the awkward positions untested. The clearest one is the bottom of the display. The loop in the blanking test stops at n = 3, so it never meets the last displayed line, where the display stays disabled through the whole vertical blanking. A wait that returned somewhere in that interval, instead of in the next frame, would pass today.

With values: counted from the retrace start, the present loop ends at 449 - 412 + 3 = 40 lines plus `active`. If it runs to the last displayed line, n = 399, it ends at 436 lines plus `active`. One more wait must then land on line 0 of the following frame, at 2 * 449 - 412 = 486 lines plus `active`. I lengthen the existing loop rather than write a second one beside it, because the old three iterations remain its first three and nothing is loosened.

The second gap is a wait that begins while the picture is being displayed, before any blanking. The adapter offers `advance_frame()`, which is documented to stop as the next frame has begun, so it puts the beam at the start of scan line 0. From there the vertical wait must return after 412 lines, in the same frame. The existing check measures 449 lines, but only from a retrace that is already under way, so it says nothing about this case.

From the same position the blanking wait must return at the blanking of line 0 itself, `active` ticks on. This relies on how the adapter treats polling: a status read returns the bits of the current instant, and only the next read moves the clock. After `advance_frame()` the instant is new, so the first poll sees an active display and the second finds the blanking. An exact expectation of line 0 is therefore justified.

The third position is the stretch between the end of the retrace and the first displayed line. `advance_frame()` cannot stop there, but polling port 0x3DA until bit 3 is clear can, since the clock halts at each change of the bits. I put that in `leave_retrace()`. A test calls it right after `wait_vretrace()`, and the blanking wait from there must still end at line 0.

The after-retrace wait from that position needs a little tolerance. Its own first poll moves the clock on to the start of line 0, because the test has already read the bits at the retrace end. The blanking part of the wait then probably polls again, finds the blanking of line 0 in progress and takes that of line 1. The promise worth testing is a blanking near by with no whole frame lost, so I accept line 0 or line 1. The present test at line 100 makes the same allowance, accepting 101 or 102.

The last case is the after-retrace wait called in the blanking that starts at line 399. No retrace is under way yet, but the next change of the status bits is the retrace start, so the poll meets it and waits it out. The wait must end at the blanking of line 0 in the following frame, which is 449 lines after the current frame's start plus `active`. That is exact, so the test allows line 0 alone.

Several of these tests need the same statement about the result: the beam is at the start of a horizontal blanking, on a given line, in a given frame. The test at line 100 already spells this out with a remainder, two bounds and a division. I move that into the fixture as `expect_blank_in()`, which takes the frame's start and the first and last acceptable line. For line 100 the bounds become 101 and 102, which for integers is the same as greater than 100 and at most 102.

The division matters more than it may seem. The remainder alone would accept a result that is one or more whole frames late, because a frame is a whole number of lines. Comparing the quotient with `scan_line()` rules that out: a blanking of line 0 one frame late gives a quotient of 449 against a scan line of 0. I keep this comparison in the helper and say in its comment that no later frame is accepted.

The number 449 now appears as a literal in each of these expectations, while 412 already has a name. More tests would repeat it, and the lengthened loop needs the count of displayed lines as well. I name both next to `retrace_start_line`. I keep them as fixed numbers rather than read `total_lines()` from the adapter, because an expected value taken from the model under test would follow any error in it.

I considered reaching these positions with `advance_seconds()`, since a whole-second sleep leaves the beam at an arbitrary point. The resulting position would depend on where in the frame the test began and on the tick arithmetic, so the expected line would have to be computed in the test. Stopping at a frame start or at a retrace end gives positions that can be stated in a word, and every expectation stays a whole number of lines, plus `active` where the wait is for a blanking.

Only the tests change, and the waits themselves stay as they are. What the new cases should pin down is both the scan line and the elapsed ticks, since the line alone cannot tell one frame from the next. The existing assertions keep their values: `frame_lines * line` is the same 449 lines, and the first blanking after a retrace is still expected 37 lines plus `active` later.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The show's frame in scan lines: those displayed, where the retrace starts, and all of them.
+constexpr int displayed_lines = 400;
 constexpr int retrace_start_line = 412;
+constexpr int frame_lines = 449;
 
 // Times are in ticks of the adapter model: line is one whole scan line, and active is the offset
 // within a line at which its horizontal blanking starts.
@@ -19,6 +22,20 @@
         line = vga_adapter.line_ticks();
         // 80 of the 100 character clocks of a line are displayed.
         active = line * 80 / 100;
+    }
+    // From the start of a retrace to its end, where the display is still disabled.
+    static void leave_retrace() {
+        while (vga_adapter.port_read(0x3DA) & 0x08) {
+        }
+    }
+    // The beam is at the start of the horizontal blanking of one of the scan lines first to last, in
+    // the frame that began at frame_start: equal without a modulo, so no further frame has gone by.
+    void expect_blank_in(uint64_t frame_start, int first, int last) const {
+        const uint64_t since_frame = vga_adapter.now_ticks() - frame_start;
+        EXPECT_EQ(since_frame % line, active);
+        EXPECT_GE(vga_adapter.scan_line(), first);
+        EXPECT_LE(vga_adapter.scan_line(), last);
+        EXPECT_EQ(static_cast<int>(since_frame / line), vga_adapter.scan_line());
     }
     uint64_t line = 0;
     uint64_t active = 0;
@@ -77,7 +94,15 @@
     // take the next, one full frame later.
     wait_vretrace();
     EXPECT_EQ(vga_adapter.scan_line(), retrace_start_line);
-    EXPECT_EQ(vga_adapter.now_ticks() - start, 449 * line);
+    EXPECT_EQ(vga_adapter.now_ticks() - start, frame_lines * line);
+}
+
+TEST_F(Raster, WaitVretraceInTheDisplayTakesTheRetraceOfTheSameFrame) {
+    vga_adapter.advance_frame();
+    const uint64_t frame_start = vga_adapter.now_ticks();
+    wait_vretrace();
+    EXPECT_EQ(vga_adapter.scan_line(), retrace_start_line);
+    EXPECT_EQ(vga_adapter.now_ticks() - frame_start, retrace_start_line * line);
 }
 
 TEST_F(Raster, WaitHblankDuringVerticalBlankingReturnsAtTheEndOfTheFirstLine) {
@@ -85,13 +110,32 @@
     const uint64_t retrace = vga_adapter.now_ticks();
     wait_hblank();
     EXPECT_EQ(vga_adapter.scan_line(), 0);
-    EXPECT_EQ(vga_adapter.now_ticks() - retrace, (449 - retrace_start_line) * line + active);
-    // From there on, once per scan line.
-    for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(vga_adapter.now_ticks() - retrace, (frame_lines - retrace_start_line) * line + active);
+    // From there on, once per displayed scan line.
+    for (int n = 1; n < displayed_lines; ++n) {
         wait_hblank();
         EXPECT_EQ(vga_adapter.scan_line(), n);
-        EXPECT_EQ(vga_adapter.now_ticks() - retrace, (449 - retrace_start_line + n) * line + active);
+        EXPECT_EQ(vga_adapter.now_ticks() - retrace, (frame_lines - retrace_start_line + n) * line + active);
     }
+    // Below the last one the display stays disabled, so the next wait ends in the next frame.
+    wait_hblank();
+    EXPECT_EQ(vga_adapter.scan_line(), 0);
+    EXPECT_EQ(vga_adapter.now_ticks() - retrace, (2 * frame_lines - retrace_start_line) * line + active);
+}
+
+TEST_F(Raster, WaitHblankInTheDisplayReturnsAtTheBlankOfTheSameLine) {
+    vga_adapter.advance_frame();
+    const uint64_t frame_start = vga_adapter.now_ticks();
+    wait_hblank();
+    expect_blank_in(frame_start, 0, 0);
+}
+
+TEST_F(Raster, WaitHblankBetweenRetraceAndDisplayReturnsAtTheEndOfTheFirstLine) {
+    wait_vretrace();
+    const uint64_t frame_start = vga_adapter.now_ticks() + (frame_lines - retrace_start_line) * line;
+    leave_retrace();
+    wait_hblank();
+    expect_blank_in(frame_start, 0, 0);
 }
 
 TEST_F(Raster, WaitAfterVretraceLeavesTheRetraceThenWaitsForABlank) {
@@ -99,24 +143,39 @@
     const uint64_t retrace = vga_adapter.now_ticks();
     wait_after_vretrace();
     EXPECT_EQ(vga_adapter.scan_line(), 0);
-    EXPECT_EQ(vga_adapter.now_ticks() - retrace, (449 - retrace_start_line) * line + active);
+    EXPECT_EQ(vga_adapter.now_ticks() - retrace, (frame_lines - retrace_start_line) * line + active);
+}
+
+TEST_F(Raster, WaitAfterVretraceBelowTheDisplayWaitsOutTheComingRetrace) {
+    vga_adapter.advance_frame();
+    const uint64_t frame_start = vga_adapter.now_ticks();
+    for (int n = 0; n < displayed_lines; ++n) {
+        wait_hblank();
+    }
+    ASSERT_EQ(vga_adapter.scan_line(), displayed_lines - 1);
+    wait_after_vretrace();
+    expect_blank_in(frame_start + frame_lines * line, 0, 0);
+}
+
+TEST_F(Raster, WaitAfterVretraceJustPastARetraceWaitsOnlyForABlankNearBy) {
+    wait_vretrace();
+    const uint64_t frame_start = vga_adapter.now_ticks() + (frame_lines - retrace_start_line) * line;
+    leave_retrace();
+    wait_after_vretrace();
+    // Its first poll already moves the beam into line 0, so the blank may be that of line 1.
+    expect_blank_in(frame_start, 0, 1);
 }
 
 TEST_F(Raster, WaitAfterVretraceInTheDisplayWaitsOnlyForABlankNearBy) {
     wait_vretrace();
-    const uint64_t frame_start = vga_adapter.now_ticks() + (449 - retrace_start_line) * line;
+    const uint64_t frame_start = vga_adapter.now_ticks() + (frame_lines - retrace_start_line) * line;
     for (int n = 0; n <= 100; ++n) {
         wait_hblank();
     }
     ASSERT_EQ(vga_adapter.scan_line(), 100);
     wait_after_vretrace();
     // At the start of a horizontal blanking a line or two on, not a frame later at a retrace.
-    const uint64_t since_frame = vga_adapter.now_ticks() - frame_start;
-    EXPECT_EQ(since_frame % line, active);
-    EXPECT_GT(vga_adapter.scan_line(), 100);
-    EXPECT_LE(vga_adapter.scan_line(), 102);
-    // Equal without a modulo, which shows that no further frame has gone by.
-    EXPECT_EQ(static_cast<int>(since_frame / line), vga_adapter.scan_line());
+    expect_blank_in(frame_start, 101, 102);
 }
 
 }  // namespace
